The canvas tests of CGUIHoldIndicator run without a data folder of their own. Every indicator appends its totals to DropoutCount.log when it is destroyed, so these tests write to whichever data folder the process has at that moment. Each test should write only to a temporary folder of its own. The log should also be checked for totals with masked events, for events from watched counters, and for a second indicator appending after the first. In the threaded test, the watched counter is destroyed before the indicator that watches it; it must outlive the indicator.

GUIHoldIndicatorTest derives from CanvasFixture alone, and that base provides a window and a canvas but no data folder. The destructor of CGUIHoldIndicator appends the element's name and both totals to DropoutCount.log in the data folder. So every test in this fixture that makes an indicator also writes a file when the indicator is destroyed, although nothing in the fixture says where that file should go.

Where the text lands therefore depends on what ran earlier in the process. After a test based on DataFolderScope, the path probably still points into a directory that has since been removed. In other cases it may be the real folder of whoever runs the tests, or no usable path at all. I have not checked how the writer treats an unset folder, but none of these outcomes is one that a test should leave to chance.

The same gap leaves the log itself weakly tested. The only comparison is in HoldIndicatorLogTest, for one indicator with three unmasked events and no masked ones. A destructor that always printed 0 for the masked total would pass it, and so would one that truncated the file instead of appending.

There is a second fault in NoEventIsLostWhenThreadsSignalAtOnce. It declares the indicator first and the atomic `engine` after it, then calls WatchUnmaskedCount(&engine). Locals are destroyed in reverse order, so `engine` goes first and the indicator's destructor runs while it still holds a pointer to a dead counter. The contract of WatchUnmaskedCount is that the counter lives as long as the element. Whether the destructor actually reads the counter has to be checked, but the test should not depend on that.

The obvious way to get a folder is to reuse DataFolderScope, which exists for exactly this purpose. Adding it as a second base class does not work well. Both it and CanvasFixture derive non-virtually from ::testing::Test, so the fixture would contain two Test subobjects, and the conversions that GoogleTest relies on would be ambiguous. Copying its set-up into this file would duplicate the handling of mounts and volume sources.

I prefer composition. A small class, OwnDataFolder, derives from DataFolderScope, calls its SetUp in the constructor and its TearDown in the destructor, and supplies an empty TestBody so that it can be instantiated. A ::testing::Test object may exist as a member of another one, since it only saves the GoogleTest flags and restores them. The ASSERT_NE in DataFolderScope::SetUp sits in a void function, so calling that function from a constructor compiles. A fatal failure raised during fixture construction also keeps GoogleTest from running the test body.

The fixture then holds an OwnDataFolder as its first member. Members are destroyed in reverse order and after TearDown has run, so the folder outlasts the other members as well as every indicator that is local to a test body. The tests that never look at the log are isolated too, without a change to their own code.

Two free functions keep the checks short. ReadDropoutLog returns the whole log, or an empty string when there is no file, because inserting the buffer of an unopened ifstream adds nothing to the stringstream. LoggedTotals builds the three lines for a name and two numbers. I keep the literal text in the existing HoldIndicatorLogTest case, so the format is still pinned by something that LoggedTotals does not produce.

ExpectTotalsWhenGone joins the two in the fixture. It first requires an empty log, then resets the indicator, and then compares the complete text. The first check matters because it shows that no lines from another test are present and that nothing is written while the indicator still lives. The helper takes the unique_ptr by reference, so the caller's pointer is simply null afterwards. The name it compares has to match the one that Indicator() sets, "USB Dropout Indicator".

Take the fade test as an example. It signals one event at the start, one during the steps and one after the fade. Under the present lines these three events are written to the process's data folder when the test ends, and nobody reads them. Under the new lines the log has to be exactly "USB Dropout Indicator\nTotal Unmasked Dropouts: 3\nTotal Masked Dropouts: 0\n", in a folder that disappears with the fixture.

The set-up screen test is the more useful one for the masked line. It signals three masked events and one unmasked event, the first of the masked ones while the main screen shows, where it lights nothing. The present code only resets the indicator before it deletes gLayoutManager. The new call sits in the same position and expects 1 unmasked and 3 masked. It has to stay ahead of the delete, because the indicator probably consults the layout manager, and because anything that the layout manager destroys could in principle write to the same log.

In the threaded test I move `engine` above the indicator, so the declaration order alone satisfies the lifetime rule. The final call then expects 60000 unmasked events, which is 3 * 20000, and 20000 masked ones. The counter's starting value of 7 must not appear in the total. Because GetUrgency has already run at that point, the expected numbers hold whether or not the destructor takes a last look at the counter.

Watched counters deserve a direct case as well, since WatchMaskedCount has the same rule as WatchUnmaskedCount and both feed the totals. With counters starting at 7 and 4, increments of 2 and 3, and one direct SignalMasked, the totals must be 2 unmasked and 4 masked. A version that included the starting values would give 9 and 8, so the check tells the two apart. I call GetUrgency before the indicator goes, because that is the documented moment when watched events are taken, and I do not want to pin what happens to events that were never looked at.

The last gap is appending. A new HoldIndicatorLogTest case destroys one indicator with one unmasked event and then another with two masked events, and expects both blocks in that order. A writer that opened the file for truncation would leave only the second block and fail. This case needs no canvas, so it belongs beside the existing log test, which also switches to ReadDropoutLog and keeps its expected text unchanged.

@@ -35,6 +35,32 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kSurroundings = 0x202428;  // kRGBBackground in these tests
 
+// The whole log in the data folder; empty when nothing was written.
+std::string ReadDropoutLog(const std::string& folder) {
+    std::ifstream in(folder + "/DropoutCount.log");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The lines one indicator appends when it goes.
+std::string LoggedTotals(const std::string& name, int32_t unmasked, int32_t masked) {
+    return name + "\nTotal Unmasked Dropouts: " + std::to_string(unmasked) +
+           "\nTotal Masked Dropouts: " + std::to_string(masked) + "\n";
+}
+
+// DataFolderScope as a member, for a fixture that has another base: the temporary data folder is
+// there for as long as the object lives.
+class OwnDataFolder : public DataFolderScope {
+public:
+    OwnDataFolder() { DataFolderScope::SetUp(); }
+    ~OwnDataFolder() override { DataFolderScope::TearDown(); }
+    std::string LogText() const { return ReadDropoutLog(dataFolder); }
+
+private:
+    void TestBody() override {}
+};
+
 class GUIHoldIndicatorTest : public CanvasFixture {
 protected:
     static constexpr int32_t kLeft = 20;
@@ -67,6 +93,16 @@
     }
     static uint32_t Centre() { return CanvasPixel(kLeft + kSize / 2, kTop + kSize / 2); }
 
+    // Lets the indicator go: its totals are then all that the test's log holds.
+    void ExpectTotalsWhenGone(std::unique_ptr<CGUIHoldIndicator>& indicator, int32_t unmasked,
+                              int32_t masked) {
+        EXPECT_EQ(mDataFolder.LogText(), "");
+        indicator.reset();
+        EXPECT_EQ(mDataFolder.LogText(), LoggedTotals("USB Dropout Indicator", unmasked, masked));
+    }
+
+    // Every indicator writes its totals when it goes: they land here, not in the user's folder.
+    OwnDataFolder mDataFolder;
     ColorManagerState mColours;
     ThemeColorOverride mBackground{kRGBBackground, kSurroundings, kSurroundings};
 };
@@ -125,6 +161,8 @@
     EXPECT_EQ(Centre(), kRed);
     LookAt(*indicator, t0 + 10001);
     EXPECT_EQ(Centre(), kOrange);
+    // The event that restarted nothing is in the total like the other two.
+    ExpectTotalsWhenGone(indicator, 3, 0);
 }
 
 // A masked event always counts; it lights the dot (green) only while the set-up screen shows.
@@ -149,7 +187,8 @@
     indicator->SignalUnmasked();
     LookAt(*indicator, 50200);
     EXPECT_EQ(Centre(), kRed);
-    indicator.reset();
+    // The masked event that lit nothing on the main screen is in the total too.
+    ExpectTotalsWhenGone(indicator, 1, 3);
     delete gLayoutManager;
     gLayoutManager = nullptr;
 }
@@ -231,8 +270,8 @@
 // Events signalled from several threads at once are all counted; an engine counter that is watched
 // adds what it counted since the watch began.
 TEST_F(GUIHoldIndicatorTest, NoEventIsLostWhenThreadsSignalAtOnce) {
-    auto indicator = Indicator();
-    std::atomic<int32_t> engine{7};
+    std::atomic<int32_t> engine{7};  // before the indicator: a watched counter must outlive it
+    auto indicator = Indicator();
     indicator->WatchUnmaskedCount(&engine);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -251,6 +290,24 @@
     EXPECT_EQ(indicator->GetUnmaskedCount(), 3 * 20000);
     EXPECT_EQ(indicator->GetMaskedCount(), 20000);
     EXPECT_EQ(indicator->GetState(), 5);
+    ExpectTotalsWhenGone(indicator, 3 * 20000, 20000);
+}
+
+// What both watched counters counted since the watch began joins the totals beside the events
+// signalled directly; what the counters held before does not.
+TEST_F(GUIHoldIndicatorTest, TheTotalsTakeInBothWatchedCounters) {
+    std::atomic<int32_t> lost{7};
+    std::atomic<int32_t> covered{4};
+    auto indicator = Indicator();
+    indicator->WatchUnmaskedCount(&lost);
+    indicator->WatchMaskedCount(&covered);
+    lost.fetch_add(2, std::memory_order_relaxed);
+    covered.fetch_add(3, std::memory_order_relaxed);
+    indicator->SignalMasked();
+    indicator->GetUrgency(gNow);
+    EXPECT_EQ(indicator->GetUnmaskedCount(), 2);
+    EXPECT_EQ(indicator->GetMaskedCount(), 4);
+    ExpectTotalsWhenGone(indicator, 2, 4);
 }
 
 }  // namespace
@@ -264,8 +321,23 @@
         indicator.SetName(u"Callback Dropout Indicator");
         for (int i = 0; i < 3; ++i) indicator.SignalUnmasked();
     }
-    std::ifstream in(dataFolder + "/DropoutCount.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Callback Dropout Indicator\nTotal Unmasked Dropouts: 3\nTotal Masked Dropouts: 0\n");
-}
+    // Spelled out here, so that the format does not rest on LoggedTotals alone.
+    EXPECT_EQ(ReadDropoutLog(dataFolder),
+              "Callback Dropout Indicator\nTotal Unmasked Dropouts: 3\nTotal Masked Dropouts: 0\n");
+}
+
+// The log is appended to: a later indicator's totals follow the earlier one's, which stay.
+TEST_F(HoldIndicatorLogTest, ASecondIndicatorAppendsItsTotalsAfterTheFirst) {
+    {
+        CGUIHoldIndicator first;
+        first.SetName(u"USB Dropout Indicator");
+        first.SignalUnmasked();
+    }
+    {
+        CGUIHoldIndicator second;
+        second.SetName(u"MIDI Dropout Indicator");
+        for (int i = 0; i < 2; ++i) second.SignalMasked();
+    }
+    EXPECT_EQ(ReadDropoutLog(dataFolder),
+              LoggedTotals("USB Dropout Indicator", 1, 0) + LoggedTotals("MIDI Dropout Indicator", 0, 2));
+}
